When a data file under tests/data cannot be read or parsed, or the shared Grand Junction fit fails, the markov fit tests record a failure and carry on with an empty record or an unfilled fit. The real cause is buried under unrelated failures, and later tests in the same process never see it. Each test that needs that data should stop at once with a message giving the cause, including the file's path for a data file. Failed upper-quantile checks should show both amounts, and failed report-text checks should show the missing text and the report.

The two loaders in this test file, `grandJunctionRecord()` and `recordFile()`, do the same work: they read a CSV from the `tests/data` directory and parse it into a `DailyRecord`. Both check the two steps with `EXPECT_TRUE`, which is a non-fatal assertion. If `readWholeFile` returns false, the failure is recorded and the next statement still passes `text` to `parseCsvRecord`. Whatever that leaves in `r` is then returned as though it were a real record.

`grandJunctionFit()` repeats the pattern one level up. It calls `fitMarkov` under `EXPECT_TRUE` and returns `result` whether or not the fit succeeded. A `MarkovFit` that was never filled holds default parameters and zero statistics, so the checks that follow compare meaningless numbers.

The function-local statics make this worse. The initialiser of `record` runs once and counts as complete even when an expectation inside it fails. Only the first test to ask for the record in a given process is told why. Every later test in that process gets the same bad object silently and fails, if it fails at all, on something that looks like a defect in the model.

Take a checkout where `grand-junction.csv` is missing. Today the first test reports the read reason, then probably a parse failure on the empty text, then a fit failure, and then its own checks. None of the loader's messages adds the path; it appears only if `readWholeFile` puts it into `reason`. With the new code the first failing step throws, and the test ends with "cannot read", the full path ending in `/tests/data/grand-junction.csv`, and the reason.

I choose an exception because these helpers return values. The fatal `ASSERT_` macros work only in functions returning void, so using them would mean out-parameters plus a check at every call. GoogleTest by default turns an exception escaping a test body into a failure that prints `what()`, which is the behaviour I want. The language also helps with the statics: if the initialiser throws, the variable stays uninitialised and the next call tries again. So a later test in the same process fails with the same cause instead of inheriting an empty record.

`recordFile()` therefore moves to the top of the anonymous namespace and becomes the only loader, and `grandJunctionRecord()` initialises its static from `recordFile("grand-junction.csv")`. Keeping two copies would mean writing the same messages twice and letting them drift apart. The parameter stays `const char*`, so a call that passes a file name as a C string keeps compiling. The read still uses `kMaxRecordBytes`, and the path is put together from the same pieces as before.

The messages distinguish the two steps: "cannot read" for the file and "cannot parse" for its content, each followed by the path and the reason the library gives. I use only the `reason` member of `RecordProblem`, because that is what the present code relies on. If `readWholeFile` already puts the path in its reason, the path appears twice, which is harmless. The failed fit says "cannot fit the Grand Junction record" followed by `why`.

One consequence needs checking: an exception abandons the rest of the test, including any remaining cases of a loop over several files. I accept that, because a missing data file is a broken setup and a partial result over the other files is worth little. If the factor fit were to throw the library's own `Error`, it would pass through `grandJunctionFit()` untouched, as it does now.

The upper-quantile comparison has a smaller weakness of the same kind. It divides `upper(years, p)` by `upper(record.values, p)` inside `EXPECT_NEAR` and streams only `p`. Suppose the record's value at 0.99 is 40 mm and the generated one is 44 mm. The present failure shows a ratio of 1.1 and the number 0.99, so the reader cannot tell which amount is out of line. With both quantiles held in named variables, the message also says observed 40 mm and generated 44 mm. The ratio, the target of 1.0 and the tolerance of 0.05 are the same, so the check passes and fails on the same inputs.

The checks on `markovFitReport` are uneven. Some stream the whole report, the ones on return levels stream only the level, and those for "amounts: " and the month factor stream nothing. The loop over `fit.warnings` is the least helpful: a failure prints the expression `"warning: " + w` but not the text of `w`, so the missing warning stays unknown. I put the search in one local lambda, `expectReported`, which prints the text it looked for and then the report. The texts searched for do not change, and neither does the `EXPECT_GT` on `yearCv`.

The cost of the lambda is that GoogleTest gives the line inside it as the place of failure instead of the line of the call. The searched text in the message identifies the call well enough, since each call looks for a different string. I prefer that to repeating the same two streamed values after every `EXPECT_NE`.

The only new header is `<stdexcept>`, for `std::runtime_error`. No acceptance limit moves, and with the data in place every check sees the same values as today, so a healthy run gives the same outcome. I see no need for a test of the loaders themselves. To confirm the behaviour by hand, it is enough to rename one data file for a moment and check that every test depending on it names that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,34 @@
 namespace rainseries {
 namespace {
 
+// The record in the file `name` of tests/data. Throws when it cannot be read
+// or parsed, so that the test that needs it ends there with the cause. (A
+// static initialised from it then stays unset: the next test that needs it
+// tries again and fails with the same cause, not on an empty record.)
+DailyRecord recordFile(const char* name) {
+    const std::string path = std::string(RAINSERIES_SOURCE_DIR) + "/tests/data/" + name;
+    std::string text, reason;
+    if (!readWholeFile(path, text, reason, kMaxRecordBytes))
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    DailyRecord r;
+    RecordProblem problem;
+    if (!parseCsvRecord(text, r, problem))
+        throw std::runtime_error("cannot parse " + path + ": " + problem.reason);
+    return r;
+}
+
 const DailyRecord& grandJunctionRecord() {
-    static const DailyRecord record = [] {
-        std::string text, reason;
-        EXPECT_TRUE(readWholeFile(std::string(RAINSERIES_SOURCE_DIR) +
-                                      "/tests/data/grand-junction.csv",
-                                  text, reason, kMaxRecordBytes))
-            << reason;
-        DailyRecord r;
-        RecordProblem problem;
-        EXPECT_TRUE(parseCsvRecord(text, r, problem)) << problem.reason;
-        return r;
-    }();
+    static const DailyRecord record = recordFile("grand-junction.csv");
     return record;
 }
 
+// Throws, as recordFile does, when the record cannot be had or fitted.
 const MarkovFit& grandJunctionFit() {
     static const MarkovFit fit = [] {
         MarkovFit result;
         std::string why;
-        EXPECT_TRUE(fitMarkov(grandJunctionRecord(), MarkovFitOptions{}, result, why)) << why;
+        if (!fitMarkov(grandJunctionRecord(), MarkovFitOptions{}, result, why))
+            throw std::runtime_error("cannot fit the Grand Junction record: " + why);
         return result;
     }();
     return fit;
@@ -158,17 +167,6 @@
     }
 }
 
-DailyRecord recordFile(const char* name) {
-    std::string text, reason;
-    EXPECT_TRUE(readWholeFile(std::string(RAINSERIES_SOURCE_DIR) + "/tests/data/" + name, text,
-                              reason, kMaxRecordBytes))
-        << reason;
-    DailyRecord r;
-    RecordProblem problem;
-    EXPECT_TRUE(parseCsvRecord(text, r, problem)) << problem.reason;
-    return r;
-}
-
 // The 20- and 50-year levels of the annual daily maximum of each record lie
 // within the 5th to 95th percentile of those of record-length blocks of 12,000
 // years of its fit, missing days masked alike. Merced's do not: its complete
@@ -218,8 +216,13 @@
                 std::sort(wet.begin(), wet.end());
                 return wet[static_cast<std::size_t>(p * static_cast<double>(wet.size() - 1))];
             };
-            for (const double p : {0.99, 0.999})
-                EXPECT_NEAR(upper(years, p) / upper(record.values, p), 1.0, 0.05) << p;
+            for (const double p : {0.99, 0.999}) {
+                const double ofRecord = upper(record.values, p);
+                const double ofFit = upper(years, p);
+                EXPECT_NEAR(ofFit / ofRecord, 1.0, 0.05)
+                    << "quantile " << p << " of the wet-day amounts: observed " << ofRecord
+                    << " mm, generated " << ofFit << " mm";
+            }
         }
     }
 }
@@ -273,23 +276,27 @@
     const OccurrenceFit& o = fit.occurrence;
     for (const double bic : o.bic) EXPECT_GE(bic, o.bic[o.chosen]);
     EXPECT_EQ(fit.params.order, o.chosen == kFirstOrder ? 1 : 2);
-    EXPECT_NE(report.find("order of the chain: " + std::to_string(fit.params.order) +
-                          " (BIC first order "),
-              std::string::npos)
-        << report;
+    // A text missing from the report is shown with the report it is missing from.
+    const auto expectReported = [&](const std::string& text) {
+        EXPECT_NE(report.find(text), std::string::npos)
+            << "\"" << text << "\" is not in the report:\n"
+            << report;
+    };
+    expectReported("order of the chain: " + std::to_string(fit.params.order) +
+                   " (BIC first order ");
     const MarkovAmountFit& a = fit.amounts;
     ASSERT_EQ(a.candidates.size(), 4u);
     for (const AmountCandidate& c : a.candidates) EXPECT_GE(c.aic, a.best().aic);
     EXPECT_EQ(fit.params.family, a.best().family);
     EXPECT_EQ(fit.params.tail, a.best().tail);
-    EXPECT_NE(report.find("amounts: "), std::string::npos);
-    EXPECT_NE(report.find("(AIC gamma "), std::string::npos) << report;
-    EXPECT_NE(report.find("month factor: SD of its log "), std::string::npos);
+    expectReported("amounts: ");
+    expectReported("(AIC gamma ");
+    expectReported("month factor: SD of its log ");
     for (const char* level : {"5-year daily maximum", "20-year daily maximum", "50-year daily maximum"})
-        EXPECT_NE(report.find(level), std::string::npos) << level;
+        expectReported(level);
     EXPECT_GT(fit.params.yearCv, 0.0);
     // Every warning is in the report.
-    for (const std::string& w : fit.warnings) EXPECT_NE(report.find("warning: " + w), std::string::npos);
+    for (const std::string& w : fit.warnings) expectReported("warning: " + w);
 }
 
 // Dropping the record's first day, or its first year, moves every fitted
